The fit tests only use sphere models, and a sphere has no rotation parameters. The engine's alpha and beta columns are therefore never exercised. The translation columns are not checked directly either, so a wrong sign or a swapped column order would show up only as a fit that fails to converge, or not at all.

We want coverage of a tilted surface with two shape, three translation and two rotation parameters. It should check the Jacobian against the orthogonal distance, and recovery of the true parameters from exact and noisy points, including a start angle one full turn off.

The recording model derives directly from `CfitSphere<Tpoint>`, so what it captures in `setConstraints` is always a sphere's Jacobian. A sphere has one shape parameter and three translation parameters, and no rotation. Every row that passes through it has four columns, and none of them depends on `alpha` or `beta`. The derivative matrices that `calcRotation` produces are compared with differences elsewhere in the tests, but nothing shows that the engine combines them with the right foot point, sign and column.

The translation columns are in a similar position. The weights test reads `model.rows(i, 0)`, the radius column, and checks that its magnitude is the weight and its sign follows the side of the sphere. Columns 1 to 3 of the same row are recorded but not looked at there. A fit that converges is indirect evidence for them, but it does not say which column is wrong when something breaks.

I need a surface whose orientation matters. A cylinder is the obvious candidate, but sliding it along its axis changes no distance, so it needs a constraint row to be well posed, and the test would then also depend on that constraint. A torus has no such freedom: its ring radius, tube radius, centre and axis direction are all determined by its points. The remaining symmetry, the turn about its own axis, is `gamma`, which is not a step parameter. That gives seven parameters and a full-rank Jacobian without any constraint of its own.

The torus is also cheap to describe in the local frame. The nearest point of the ring circle to q comes from scaling the x and y coordinates to the ring radius, and the foot point lies one tube radius from there towards q. The normal is the vector from the ring circle to the foot point, so its length is the tube radius. The header asks for minus the outward motion times the length of the normal. For the tube radius that is minus `tubeRadius`, and for the ring radius it is minus the scalar product of the normal with the radial unit vector.

The expected values must not come from the same code that they check. I therefore compute the distance in world coordinates from the axis alone: the height of the point along the axis, its distance from the axis, and then the unsigned gap to the tube. This uses neither `getFootPoint` nor `calcRotation`. The cloud is likewise built from the axis and two perpendicular directions, so a transposed rotation cannot cancel itself out between the points and the model.

Both helpers depend on the documented formula for the local z axis, (sin b, −sin a·cos b, cos a·cos b). The rotation test already compares R with an independent product of elementary rotations, so it is the natural place to check that the third row of R equals that axis. If the convention ever changes, that check fails close to the cause, rather than only in a torus fit.

To see the torus Jacobian I want the same recording that the sphere has. A second copy of the recorder would repeat the zeroed constraint row and the step log, so I make the recorder a template over the model it derives from. `TrecordingSphere` remains as an alias, so the tests that construct it with a centre and a radius need no change. In the template `nConstraint` has to be written through `this`, because the base class is dependent.

For the column test I keep the model and the cloud at the same pose and vary only the tube radius. The model has tube radius 1.0. With a cloud at 1.3 every point is 0.3 outside, so each right-hand side should be −0.3 and each tube column −1. With a cloud at 0.6 every point is 0.4 inside, which gives −0.4 and +1. Staying away from zero distance matters, because the unsigned distance has a kink there and a central difference across it would be meaningless.

The other six columns are compared with central differences of the world distance, using a step of 1e-6. Truncation is then negligible, and rounding in coordinates of a few units contributes roughly 1e-9, so a tolerance of 1e-7 is comfortable yet still rejects a wrong sign or swapped columns. In this setup the tube radius enters the distance linearly, so a single step should land on the cloud: the tube goes from 1.0 to 1.3 or 0.6 and the other parameters stay put. The recorded step must have seven entries.

The sphere's translation columns fit into the existing weights check. For a point outside, moving the centre towards it shortens the distance, so the columns are minus the weight times the unit direction; for a point inside the sign flips. A point at (2.1, 0, 0) with weight w should give (−w, 0, 0), and one at (1.9, 0, 0) should give (w, 0, 0). Today only the leading −w or +w of the radius column is checked for such points. I limit the new check to the cloud with visible residuals, because with residuals around 1e-7 the direction from foot point to point loses digits to cancellation.

The whole loop needs a test as well, since correct columns could still be paired with a wrong update order. From an exact cloud and a nearby start, all seven parameters should return to the truth. I accept 2e-6, because the loop ends at a step length of at most 1e-6, and this bound holds whether or not the final short step is applied. I also expect the early-end message, which separates real convergence from simply running out of iterations.

A start with `alpha` one full turn too large describes the same torus, and `calcRotation` is documented to normalise the stored angles. The same test can therefore run from both starts and expect the same final `alpha`. I deliberately leave out starts with `beta` beyond a quarter turn: there the normalised angles change sign conventions, and the outcome would depend on when exactly the stored angles are rewritten, which still has to be checked before a test fixes it.

For the noisy cloud I reuse the reasoning of five standard errors, but the torus parameters are not all as well determined as a sphere's radius. A shift across the axis is seen through a product of two cosines, whose mean square is a quarter, so its standard error is about twice sigma over the square root of n. The bound is therefore ten times sigma over that root, about 1.8e-3 for sigma 0.01 and 3000 points. The seed is fixed, so the cloud is reproducible.

Weights stay off for the torus. Their formula is independent of the kind of model and is already checked row by row on the sphere, and switching them on would make the derivative comparison harder to read without testing anything about rotation. The start is kept close for a similar reason: the tests should show that the rotation columns are right, not how far away Gauss-Newton can begin. The opening comment that describes two sphere subclasses also has to mention the torus and the generalised recorder.

@@ -1,17 +1,19 @@
 /*
- * Tests the iterative least-squares fit run by fitObject on sphere models, along with the rotation
- * helpers calcRotation, normalizeAngles and anglesFromAxisAngle. Synthetic clouds come from
- * spherePoints with fixed seeds, so every run sees the same points. Two model subclasses intercept
- * the engine. TrecordingSphere keeps the weighted rows and right-hand side handed to
+ * Tests the iterative least-squares fit run by fitObject on sphere models and on a tilted torus,
+ * along with the rotation helpers calcRotation, normalizeAngles and anglesFromAxisAngle. Synthetic
+ * clouds come from spherePoints and torusPoints with fixed seeds, so every run sees the same
+ * points. Trecording wraps a model and keeps the weighted rows and right-hand side handed to
  * setConstraints, and every step passed to applyStep. TzeroColumnSphere adds a shape parameter
- * whose Jacobian column is zero. A TlogRecorder created before each call collects the log texts,
- * and stdout is captured because fitObject prints its weights setting.
+ * whose Jacobian column is zero. Ttorus is the model with rotation parameters. A TlogRecorder
+ * created before a call collects the log texts, and stdout is captured where the weights setting
+ * that fitObject prints would get in the way.
  */
 #include "CfitObject.h"
 
 #include "CfitSphere.h"
 #include "testLogTexts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -31,6 +33,17 @@
 using Tpoints = std::vector<Tpoint>;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The parameters of a torus in the order of a step vector: ring radius, tube radius, origin x, y
+// and z, alpha, beta.
+using Tparams = std::array<double, 7>;
+
+// The local z axis in world coordinates, as the angles of calcRotation define it.
+Tpoint axisOf(double alpha, double beta)
+{
+    return Tpoint(std::sin(beta), -std::sin(alpha) * std::cos(beta),
+        std::cos(alpha) * std::cos(beta));
+}
 
 // `count` points on the sphere, directions from a fixed seed, each moved radially by a normal
 // deviate of `sigma`.
@@ -53,16 +66,17 @@
     return points;
 }
 
-// The sphere model that also records what the engine hands it: the weighted rows (through a
-// constraint row of zeros) and the steps.
-struct TrecordingSphere : CfitSphere<Tpoint>
-{
-    TrecordingSphere(const Tpoint& c, double r)
-        : CfitSphere<Tpoint>(c, r)
+// A model without constraints that also records what the engine hands it: the weighted rows
+// (through a constraint row of zeros) and the steps.
+template <class Model> struct Trecording : Model
+{
+    template <class... Args>
+    explicit Trecording(const Args&... args)
+        : Model(args...)
     {
         // One constraint row makes the engine pass matrices with an extra last row (41 rows for 40
-        // points); setConstraints zeroes that row, so the fit matches the plain sphere fit.
-        nConstraint = 1;
+        // points); setConstraints zeroes that row, so the fit matches that of the plain model.
+        this->nConstraint = 1;
     }
     void setConstraints(math::Cmatrix<double>& J, math::Cmatrix<double>& r) override
     {
@@ -77,12 +91,14 @@
     double applyStep(const std::vector<double>& x) override
     {
         steps.push_back(x);
-        // Forwards to the real sphere so the fit proceeds as it would without recording.
-        return CfitSphere<Tpoint>::applyStep(x);
+        // Forwards to the real model so the fit proceeds as it would without recording.
+        return Model::applyStep(x);
     }
     math::Cmatrix<double> rows, rhs;
     std::vector<std::vector<double>> steps;
 };
+
+using TrecordingSphere = Trecording<CfitSphere<Tpoint>>;
 
 // A sphere with a second shape parameter that no point depends on: its Jacobian column is 0.
 struct TzeroColumnSphere : CfitObject<Tpoint>
@@ -112,6 +128,92 @@
     Tpoint getOrigin() const override { return sphere.origin; }
     CfitSphere<Tpoint> sphere;
     std::vector<std::vector<double>> steps;
+};
+
+// `count` points on the torus `t`, each moved along the normal by a normal deviate of `sigma`.
+// Built from the axis alone, without calcRotation; the axis must not be parallel to x.
+Tpoints torusPoints(const Tparams& t, int count, double sigma, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> turn(-pi, pi);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const Tpoint centre(t[2], t[3], t[4]);
+    const Tpoint k = axisOf(t[5], t[6]);
+    Tpoint u = math::cross(k, Tpoint(1, 0, 0));
+    u /= u.length();
+    const Tpoint v = math::cross(k, u);
+    Tpoints points;
+    for (int i = 0; i < count; ++i) {
+        const double theta = turn(random);
+        const double phi = turn(random);
+        const Tpoint radial = u * std::cos(theta) + v * std::sin(theta);
+        const Tpoint outward = radial * std::cos(phi) + k * std::sin(phi);
+        points.push_back(centre + radial * t[0] + outward * (t[1] + sigma * normal(random)));
+    }
+    return points;
+}
+
+// The unsigned distance of the world point p from the torus `t`, again from the axis alone.
+double torusDistance(const Tpoint& p, const Tparams& t)
+{
+    const Tpoint k = axisOf(t[5], t[6]);
+    const Tpoint v = p - Tpoint(t[2], t[3], t[4]);
+    const double height = math::dot(v, k);
+    const double rho = (v - k * height).length();
+    return std::fabs(std::hypot(rho - t[0], height) - t[1]);
+}
+
+// A torus about the local z axis: two shape, three translation and two rotation parameters, all
+// of them determined by the points.
+struct Ttorus : CfitObject<Tpoint>
+{
+    explicit Ttorus(const Tparams& t)
+        : CfitObject<Tpoint>(2, 2, 3, 0, Tpoint(t[2], t[3], t[4]))
+        , ringRadius(t[0])
+        , tubeRadius(t[1])
+    {
+        alpha = t[5];
+        beta = t[6];
+    }
+    // The point of the ring circle (the centre line of the tube) nearest to q.
+    Tpoint ringPoint(const Tpoint& q) const
+    {
+        const double scale = ringRadius / std::hypot(q.x, q.y);
+        return Tpoint(q.x * scale, q.y * scale, 0.0);
+    }
+    void getFootPoint(const Tpoint& q, Tpoint& f) const override
+    {
+        const Tpoint ring = ringPoint(q);
+        const Tpoint d = q - ring;
+        f = ring + d * (tubeRadius / d.length());
+    }
+    void getNormal(const Tpoint& f, Tpoint& n) const override { n = f - ringPoint(f); }
+    void getShapeDerivatives(const Tpoint& f, std::vector<double>& d) const override
+    {
+        // The normal has the length tubeRadius, which scales both entries.
+        const Tpoint ring = ringPoint(f);
+        d[0] = -math::dot(f - ring, ring) / ringRadius;
+        d[1] = -tubeRadius;
+    }
+    void getRotation(math::Cmatrix<double>& R) override { calcRotation(alpha, beta, gamma, R); }
+    double applyStep(const std::vector<double>& x) override
+    {
+        ringRadius += x[0];
+        tubeRadius += x[1];
+        origin += Tpoint(x[2], x[3], x[4]);
+        alpha += x[5];
+        beta += x[6];
+        double sum = 0;
+        for (const double v : x)
+            sum += v * v;
+        return std::sqrt(sum);
+    }
+    Tpoint getOrigin() const override { return origin; }
+    Tparams params() const
+    {
+        return { { ringRadius, tubeRadius, origin.x, origin.y, origin.z, alpha, beta } };
+    }
+    double ringRadius, tubeRadius;
 };
 
 // Keeps the info texts that do not start with "!!", such as the degenerate-angle notice, so the
@@ -168,6 +270,34 @@
     EXPECT_NEAR(centre.x, model.origin.x, bound);
     EXPECT_NEAR(centre.y, model.origin.y, bound);
     EXPECT_NEAR(centre.z, model.origin.z, bound);
+}
+
+TEST(CfitObject, ATiltedTorusConvergesInAllParameters)
+{
+    const Tparams truth = { { 4.0, 1.0, 1.0, -2.0, 0.5, 0.4, -0.6 } };
+    const double sigma = 0.01;
+    const int n = 3000;
+    const auto exact = torusPoints(truth, 300, 0.0, 8);
+    const auto noisy = torusPoints(truth, n, sigma, 9);
+    // An alpha one full turn too large is the same start; the angles come back normalised.
+    for (const double turn : { 0.0, 2 * pi }) {
+        SCOPED_TRACE(turn);
+        const Tparams start = { { 4.1, 0.9, 1.05, -2.05, 0.55, 0.43 + turn, -0.57 } };
+        Ttorus exactModel(start), noisyModel(start);
+        testing::internal::CaptureStdout();
+        TlogRecorder log;
+        fitObject(exactModel, exact, 50, false);
+        EXPECT_TRUE(testLog::logged(log, ClogDefs::LT_INFO, "early iteration end"));
+        fitObject(noisyModel, noisy, 100, false);
+        testing::internal::GetCapturedStdout();
+        // The loop ends at a step of at most 1e-6. With noise, the worst determined parameters
+        // have a standard error of about 2 sigma / sqrt(n); the bound is five of these.
+        const double bound = 5 * 2 * sigma / std::sqrt(double(n));
+        for (unsigned k = 0; k < 7; ++k) {
+            EXPECT_NEAR(truth[k], exactModel.params()[k], 2e-6) << k;
+            EXPECT_NEAR(truth[k], noisyModel.params()[k], bound) << k;
+        }
+    }
 }
 
 TEST(CfitObject, LoopRules)
@@ -257,6 +387,14 @@
             // The radius column is -weight for a point outside the sphere and +weight for one
             // inside.
             EXPECT_NEAR(-weight, model.rows(i, 0) * (points[i].length() > 2.0 ? 1 : -1), 1e-12);
+            // Moving the centre towards a point outside shortens its distance, towards one inside
+            // lengthens it. Tiny residuals leave too few digits for the direction.
+            if (scale == 0.1) {
+                const Tpoint outward = points[i] / points[i].length();
+                const double side = points[i].length() > 2.0 ? 1 : -1;
+                for (unsigned k = 0; k < 3; ++k)
+                    EXPECT_NEAR(-side * weight * outward[k], model.rows(i, 1 + k), 1e-9);
+            }
             // Exact equality works because d is computed with the same expression that produced
             // largest.
             if (d == largest) {
@@ -292,6 +430,44 @@
     EXPECT_NEAR(0.0, b[1], 1e-12);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(0.1 * a[1 + k], b[2 + k], 1e-12);
+}
+
+// Each column of a point row is the derivative of the point's unsigned distance by the parameter
+// of that column, in the order shape, translation, rotation.
+TEST(CfitObject, ColumnsAreTheDerivativesOfTheDistance)
+{
+    const Tparams start = { { 4.0, 1.0, 1.0, -2.0, 0.5, 0.4, -0.6 } };
+    // The cloud differs from the model only in the tube radius: all points lie 0.3 outside or 0.4
+    // inside, away from the kink of the unsigned distance at 0.
+    for (const double tube : { 1.3, 0.6 }) {
+        SCOPED_TRACE(tube);
+        Tparams cloud = start;
+        cloud[1] = tube;
+        const auto points = torusPoints(cloud, 40, 0.0, 7);
+        Trecording<Ttorus> model(start);
+        testing::internal::CaptureStdout();
+        fitObject(model, points, 1, false);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(41u, model.rows.m());
+        ASSERT_EQ(7u, model.rows.n());
+        const double h = 1e-6;
+        for (unsigned i = 0; i < 40; ++i) {
+            EXPECT_NEAR(-torusDistance(points[i], start), model.rhs(i, 0), 1e-12);
+            for (unsigned k = 0; k < 7; ++k) {
+                Tparams plus = start, minus = start;
+                plus[k] += h;
+                minus[k] -= h;
+                const double slope
+                    = (torusDistance(points[i], plus) - torusDistance(points[i], minus)) / (2 * h);
+                EXPECT_NEAR(slope, model.rows(i, k), 1e-7) << i << " " << k;
+            }
+        }
+        // The distance is linear in the tube radius, so one step reaches the cloud.
+        ASSERT_EQ(1u, model.steps.size());
+        ASSERT_EQ(7u, model.steps[0].size());
+        for (unsigned k = 0; k < 7; ++k)
+            EXPECT_NEAR(cloud[k], model.params()[k], 1e-9) << k;
+    }
 }
 
 TEST(CfitObject, RotationOfNoAnglesIsTheIdentity)
@@ -374,6 +550,10 @@
         // base[3], which is Rᵀ(1, 0).
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(base[(i % 3) * 3 + i / 3], R(i / 3, i % 3), 1e-12);
+        // The third row of R is the local z axis, on which the torus clouds are built.
+        const Tpoint axis = axisOf(a[0], a[1]);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_NEAR(axis[k], R(2, k), 1e-12);
         // A central difference has error of order h² ≈ 1e-12 and rounding near 1e-10, well inside
         // the 1e-8 tolerance.
         const double h = 1e-6;
